When a commando's weapons are set up wrongly, the log gives little help. A bad weapon list produces one general sentence that does not say which position is wrong, and it is never reported again, even if the list is mended and later breaks. A weapon without a `WeaponInfo` is drawn with no message. A launcher whose rocket cannot be spawned is described as if only an effect were missing. Log messages should name the commando, the weapon or list position at fault, and the consequence, without flooding the log during fire. Switching and firing must behave as today.

The list check in `SwitchWeapon` knows exactly what is wrong and then discards it. `HasValidList` goes through the positions and returns false at the first entry that is missing or whose `ivType` differs from its position. The error that follows only says that the list "is empty or has a gap". Whoever set up the scene then has to compare every entry with the item kinds by hand.

Take a three-entry list with kinds 0, 1 and 1, whose last weapon is an object named 'Spare'. Today the log says the list is empty or has a gap, although it is neither empty nor missing an entry. With the new text, the parenthesis reads "position 2 holds 'Spare' of kind 1". If position 0 also had no weapon, it would read "position 0 has no weapon; position 2 holds 'Spare' of kind 1". An empty list gives "the list is empty".

I want all the faults in one message, not just the first, because the report is made once and a scene author should be able to fix the list in one pass. `HasValidList` itself should stay a plain yes or no that stops early, since it probably runs on many inventory queries and should not build strings. So the rule for one entry moves into `FitsPosition`, which both `HasValidList` and the new `ListFaults` use. The check and its explanation then cannot drift apart. The comparison is the same as before, including the unsigned cast that rejects a negative kind, so the same lists pass and fail. `ListFaults` prints the kind as a signed int, so a negative kind shows as the value that was actually set.

The old sentence also ends with "the commando holds no weapon". That branch returns before it touches `CurrentWeapon`, so if the list breaks after a weapon was drawn, that weapon stays in hand and the message is wrong. The new text says that no weapon is drawn until the list is right, which holds in both situations.

`listReported_` is set in that branch and the successful path does not clear it. A bench or a test can fill the list late: the first switch fails, the list is filled, and later switches work. If an entry then disappears, the log stays silent. Clearing the flag once the list has passed the check makes the next breakage a new report, while repeated attempts on the same bad list still log once. If one fault changes into another without a valid state between them, there is no second report; I accept that, because the alternative is to remember the previous text.

The second gap is a drawn weapon that has no `WeaponInfo`. The switch activates it, calls `SetDetail` and triggers the animation, and nothing tells anyone that `CurrentInfo()` is null. The per-frame update probably skips such a weapon, so it would appear in view and then neither follow the hands nor fire. I put the check in `SwitchWeapon` after the object is active, not where the list is first adopted, because a hidden weapon may not have found its parts by then and a false error would be worse than none. It logs on each draw of that weapon. A draw is a deliberate action and not a per-frame event, so I do not add state to suppress repeats.

The third gap is the launcher. For the `RPG` kind, `MuzzleFlash` names the rocket itself, so a null result from `SpawnEffect` means that no shot leaves at all. Today a template that fails to load is logged as "shots go on without it", which is true of a muzzle flash and false of a rocket. An empty `MuzzleFlash` is worse, because `SpawnEffect` returns null for an empty name without logging anything.

For an empty `MuzzleFlash` the present code therefore hides the ready model through `NormalObjects(false)`, slows the animator and logs nothing. The new code does the same and logs one error that names the commando, the weapon and the template `""`. For a name that fails to load, the first shot gives the warning from `SpawnEffect`, now worded neutrally and naming the commando, followed by the launcher error.

To report this once, I read `missingTemplates_` before spawning and insert the name on failure. Reading it first matters, because `SpawnEffect` inserts a failed name itself and a later look would always find it. Storing the empty string is harmless, since `SpawnEffect` tests `name.empty()` before it consults the set. If the same template already failed as another effect, the launcher stays quiet, but the earlier warning has named that template.

Tests call `SwitchWeapon` directly, so the cases are easy to reach. A test should capture the log and check that kinds 0, 1, 1 name position 2, that two switches on a bad list log once, that a mended list which breaks again logs a second time, and that two launcher shots with an empty `MuzzleFlash` give one error. It should also check that a bad list leaves `CurrentWeapon` and `WeaponIndex` as they were.

@@ -94,6 +94,30 @@
     return out;
 }
 
+// Whether `weapon` may stand at `position` of the weapon list: present, and of that item kind. A
+// negative kind turns into a huge unsigned number and fails too.
+bool FitsPosition(const WeaponDetail* weapon, size_t position) {
+    return weapon && static_cast<size_t>(weapon->ivType) == position;
+}
+
+// Every fault of a weapon list in words, for the log; an empty text when the list can be used.
+std::string ListFaults(const std::vector<platform::Ref<WeaponDetail>>& list) {
+    if (list.empty()) return "the list is empty";
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const WeaponDetail* w = list[i].get();
+        if (FitsPosition(w, i)) continue;
+        if (!out.empty()) out += "; ";
+        out += "position " + std::to_string(i);
+        if (w)
+            out += " holds '" + w->gameObject().name + "' of kind " +
+                   std::to_string(static_cast<int>(w->ivType));
+        else
+            out += " has no weapon";
+    }
+    return out;
+}
+
 bool IsFirearm(InventoryType type) {
     const int v = static_cast<int>(type);
     return v >= 0 && v < kFirearmKinds;
@@ -181,10 +205,8 @@
 bool WeaponControl::HasValidList() const {
     if (weaponList.empty()) return false;
     for (size_t i = 0; i < weaponList.size(); ++i) {
-        const WeaponDetail* w = weaponList[i].get();
-        // Comparing kind with position also rules out duplicates: kinds 0, 1, 1 fail at position
-        // 2. A negative kind turns into a huge unsigned number and fails too.
-        if (!w || static_cast<size_t>(w->ivType) != i) return false;
+        // Comparing kind with position also rules out duplicates: kinds 0, 1, 1 fail at position 2.
+        if (!FitsPosition(weaponList[i].get(), i)) return false;
     }
     return true;
 }
@@ -236,12 +258,14 @@
         // log.
         if (!listReported_)
             spdlog::error(
-                "WeaponControl '{}': the weapon list is empty or has a gap (each position must hold "
-                "the weapon of that item kind); the commando holds no weapon",
-                gameObject().name);
+                "WeaponControl '{}': the weapon list cannot be used ({}); each position must hold the "
+                "weapon of that item kind, and no weapon is drawn until it does",
+                gameObject().name, ListFaults(weaponList));
         listReported_ = true;
         return;
     }
+    // A list that was mended and breaks again is a new fault, so it is reported again.
+    listReported_ = false;
     const int count = static_cast<int>(weaponList.size());
     int index = tempIndex >= 0 && tempIndex < count ? tempIndex : 0;
     const std::vector<int> onHand = WeaponsOnHand();
@@ -269,6 +293,12 @@
     // In hand from this frame on, so with its purchased upgrades now, not from its start next frame
     // (the readout and a shot this frame would see the template's values). Applied once per mission.
     weapon.SetDetail();
+    // Update passes over a weapon without its WeaponInfo, so it would stay in view and do nothing.
+    if (!CurrentInfo())
+        spdlog::error(
+            "WeaponControl '{}': weapon '{}' (kind {}) has no WeaponInfo; it is drawn but neither "
+            "placed nor fired",
+            gameObject().name, weapon.gameObject().name, index);
     if (anim) {
         anim->SetTrigger("SwitchWeapon");
         anim->SetBool("RIFLE", !weapon.IsPistol);
@@ -413,7 +443,8 @@
     platform::DataErrors errors;
     platform::GameObject* o = platform::SceneLoader::InstantiateTemplate(world(), name, nullptr, errors);
     if (!o) {
-        spdlog::warn("WeaponControl: no usable effect template \"{}\"; shots go on without it", name);
+        spdlog::warn("WeaponControl '{}': no usable effect template \"{}\"; it is skipped from now on",
+                     gameObject().name, name);
         missingTemplates_.insert(name);
         return nullptr;
     }
@@ -444,9 +475,21 @@
     const glm::quat muzzleRot = muzzle ? muzzle->rotation() : weapon.transform().rotation();
     if (weapon.ivType == InventoryType::RPG) {
         // The rocket is the spawned object: its flight and blast are its own, nothing else happens here.
-        if (platform::GameObject* rocket = SpawnEffect(weapon.MuzzleFlash, muzzlePos, muzzleRot, kRocketLife))
+        // Read before the spawn, because SpawnEffect notes a template that fails.
+        const bool known = missingTemplates_.count(weapon.MuzzleFlash) > 0;
+        if (platform::GameObject* rocket =
+                SpawnEffect(weapon.MuzzleFlash, muzzlePos, muzzleRot, kRocketLife)) {
             for (ShotProjectile* p : rocket->GetComponentsInChildren<ShotProjectile>(true))
                 p->shooter = &gameObject();
+        } else if (!known) {
+            // Unlike a missing muzzle flash, this loses the shot itself. SpawnEffect passes over an
+            // empty name in silence, so the name is noted here to keep the report to one.
+            missingTemplates_.insert(weapon.MuzzleFlash);
+            spdlog::error(
+                "WeaponControl '{}': weapon '{}' has no usable rocket template (MuzzleFlash \"{}\"); "
+                "its shots launch nothing",
+                gameObject().name, weapon.gameObject().name, weapon.MuzzleFlash);
+        }
         info.NormalObjects(false);
         if (anim) anim->SetSpeed(kRocketAnimSpeed);
         return;
